The fixture's helpers that read a capability pass a fixed buffer to the model through an untyped pointer. If a test reads a capability with the wrong helper, for example a physical size as an integer, the read can still answer `IOP_OK`. The test then carries on with a meaningless value, or the model writes past the helper's local variable. For a capability that the model lists as supported, such a read should fail the test, say which kind of value the capability holds and which kind the test asked for, and leave the buffer untouched. Correct reads keep their results.

`U32`, `Real`, `Frame` and `FinalItems` each prepare storage of one particular type and hand its address to the model. `GetCurrentCapabilitySetting` and `GetFinalCapabilityRange` take a `void*`, so neither the compiler nor the call can tell whether the storage fits the capability. The capability classes cast that pointer without a check, which means that the caller has to know the shape of the value. In these helpers, the caller is whoever writes the test, and the only protection is choosing the right helper name.

The existing `EXPECT_EQ` against `IOP_OK` does not cover this mistake. It asks whether the model could deliver a value, not whether the value fits the variable. A capability that holds a double can therefore be read through `U32` with a good result code, although the model writes eight bytes to a four-byte `v`. `Real` on a frame is worse, because a frame is four doubles and the local variable has room for one.

Two inputs show the difference. The model tests expect `IOP_ICAP_PHYSICALWIDTH` to be 3408 * 25.4 / 400, which is 216.408 millimetres. Under the present lines, `U32(IOP_ICAP_PHYSICALWIDTH)` lets that double overrun `v` and then returns whatever the first four bytes happen to be. Under the new lines, `HasShape` finds a double where a number is wanted, reports "capability 0x1111 holds a double, but the test reads a 32-bit number", and `U32` returns 0xDEADBEEF without reading the value.

The opposite mistake is quieter. `IOP_CAP_IMAGECLASS` is an enumeration of 32-bit values, and 0 is a legal class. Today `Real(model, IOP_CAP_IMAGECLASS)` writes four zero bytes over part of the initial -1.0. On a little-endian machine those bytes are already zero, so the result is still exactly -1.0, which looks as though nothing was written even though the model answered `IOP_OK`. With the check, -1.0 still comes back, but a failure beside it explains why.

The model already publishes what I need. `GetSupportedCapabilities` fills records that carry the container and the item type beside each id, and the fixture's `SupportedIds` helper uses the same operation. `ShapeOf` derives the shape from these two fields. Frames are recognised by their container before the item type is considered, since frames hold doubles too. A one-value capability with `IOP_ITEM_DOUBLE` is a real; paper records and look-up tables fall into a shape that none of these helpers reads; everything else is a 32-bit number.

I considered looking the object up through `CapList()` under a `Guard`. It would give the same fields, but `FindCap` is documented to move the list's cursor, and it would tie the helpers to the model's internal list. I also considered reading into a larger scratch buffer. That would stop the overrun, but the test would still go on with a wrong number and get no explanation. Checking before the read solves both problems, and it fits into this file without changing any helper's signature.

The check must not reject what it does not know. Some identifiers have no object of their own, such as `IOP_CAP_ALLCAPS`, whose final range is nevertheless meaningful. `HasShape` therefore returns true when the id is not in the list, and also when the list itself cannot be fetched. In both cases the read goes ahead and the existing `EXPECT_EQ` judges the result code as before. The count that comes back is limited to the 256 records that were provided, so an odd count cannot take the search outside the vector.

`FinalItems` needs the same check for a slightly different reason. Its buffer of 64 numbers is large enough for one frame, but the frame class ignores the count, so the helper would return 64 entries made of pieces of doubles and trailing zeros. A paper record is an object rather than a number and has no business in that buffer at all. On a mismatch the helper returns an empty vector. The values of an enumeration and the triplet of a range are both 32-bit numbers, so they pass.

A mismatch is reported with `ADD_FAILURE`, which is nonfatal like the expectations in the helpers. A fatal assertion would not compile in functions that return values. The helpers hand back their usual starting values, so a test may add further failures afterwards, but the first one names the cause. The price is one additional listing for each read, which is probably negligible in these tests. I expect the listing to have no effect on values or events, but that is worth confirming in the model.

A test of this behaviour could use `EXPECT_NONFATAL_FAILURE` from gtest's spi header around a mismatched read and look for the words "holds a double". It should also pin down that a frame read through `Real` is refused, and that an id outside the supported list still reaches the model. The correct reads in the model, coupling and paper tests already cover the side where the shape matches.

@@ -3,7 +3,8 @@
  * comes back. The registry helpers describe a device and its driver under the QF70/90 key, so they
  * belong before the code that reads those entries. RecordingBoxes and RecordingHost keep message
  * boxes and client events for later checks. ModelTest::Build joins driver, messages and host into
- * a model; the fixture's read helpers use that model and need Build to have run first.
+ * a model; the fixture's read helpers use that model and need Build to have run first. A helper that
+ * does not suit the capability's kind of value fails the test instead of reading.
  */
 #include "iop_test_support.h"
 
@@ -112,6 +113,50 @@
   return ids;
 }
 
+namespace {
+
+// The kinds of value that the model reads and writes through its untyped pointers.
+enum class Shape { kNumber, kReal, kFrame, kOther };
+
+const char* ShapeName(Shape shape) {
+  switch (shape) {
+    case Shape::kNumber: return "a 32-bit number";
+    case Shape::kReal: return "a double";
+    case Shape::kFrame: return "a frame";
+    case Shape::kOther: break;
+  }
+  return "a paper record or a look-up table";
+}
+
+// The container is looked at first, because frames have the item type of doubles too.
+Shape ShapeOf(const S_IopSupportedCaps& cap) {
+  switch (cap.container) {
+    case IOP_CONTAINER_FRAME: return Shape::kFrame;
+    case IOP_CONTAINER_PAPER:
+    case IOP_CONTAINER_LUT: return Shape::kOther;
+    case IOP_CONTAINER_ONEVALUE:
+      return cap.itemType == IOP_ITEM_DOUBLE ? Shape::kReal : Shape::kNumber;
+    default: return Shape::kNumber;
+  }
+}
+
+// False, with a failure that names both shapes, when the capability holds something else than the
+// caller has room for. An id that the model does not list passes, so that the read itself answers.
+bool HasShape(IopCapModel& model, uint32_t id, Shape wanted) {
+  std::vector<S_IopSupportedCaps> caps(256);
+  int32_t count = 256;
+  if (model.GetSupportedCapabilities(caps.data(), &count) != IOP_OK) return true;
+  caps.resize(static_cast<size_t>(std::clamp(count, 0, 256)));
+  auto cap = std::find_if(caps.begin(), caps.end(),
+                          [id](const S_IopSupportedCaps& c) { return c.id == id; });
+  if (cap == caps.end() || ShapeOf(*cap) == wanted) return true;
+  ADD_FAILURE() << "capability 0x" << std::hex << id << " holds " << ShapeName(ShapeOf(*cap))
+                << ", but the test reads " << ShapeName(wanted);
+  return false;
+}
+
+}  // namespace
+
 void ModelTest::Build(uint32_t expected) {
   messages_.SetDevice(&driver_);
   // On a repeated call the new model is built before the old one is destroyed.
@@ -121,6 +166,7 @@
 
 uint32_t ModelTest::U32(uint32_t id) {
   uint32_t v = 0xDEADBEEF;
+  if (!HasShape(*model_, id, Shape::kNumber)) return v;
   EXPECT_EQ(model_->GetCurrentCapabilitySetting(id, &v), IOP_OK) << std::hex << id;
   return v;
 }
@@ -129,6 +175,7 @@
 // nothing was written.
 double Real(IopCapModel& model, uint32_t id) {
   double v = -1.0;
+  if (!HasShape(model, id, Shape::kReal)) return v;
   EXPECT_EQ(model.GetCurrentCapabilitySetting(id, &v), IOP_OK) << std::hex << id;
   return v;
 }
@@ -138,11 +185,14 @@
 
 IopFrame ModelTest::Frame(uint32_t id) {
   IopFrame f{-1, -1, -1, -1};
+  if (!HasShape(*model_, id, Shape::kFrame)) return f;
   EXPECT_EQ(model_->GetCurrentCapabilitySetting(id, &f), IOP_OK) << std::hex << id;
   return f;
 }
 
 std::vector<uint32_t> ModelTest::FinalItems(uint32_t id) {
+  // A frame's class ignores the count, so its doubles would come back as 64 numbers.
+  if (!HasShape(*model_, id, Shape::kNumber)) return {};
   std::vector<uint32_t> items(64);
   int32_t count = 64;
   EXPECT_EQ(model_->GetFinalCapabilityRange(id, items.data(), &count), IOP_OK) << std::hex << id;
